The PNG fuzzer's custom mutator repairs the signature and the chunk checksums, but a PNG's image data is also a deflate stream. Changing a byte inside that stream usually makes it fail to inflate, so mutations rarely reach the row filters, interlacing and pixel conversions with new content.

The mutator should also produce inputs whose image data is changed before compression and still inflates cleanly. Mutation of the file's bytes as they lie must stay in regular use, and still serve inputs where the image data cannot be treated this way. Results must stay within the size limit libFuzzer gives.

The present mutator does two things: it calls LLVMFuzzerMutate on the file's bytes as they lie, then fixChunkChecksums rewrites the checksum of each whole chunk. That answers the first obstacle, which is libpng refusing a chunk whose checksum does not match. It does not answer the second one. The contents of the IDAT chunks are a zlib stream with its own header check, Huffman codes, back references and Adler-32 trailer, and a correct chunk checksum repairs none of these.

A small case shows the gap. Take a 2 by 2 RGB image at 8 bits, whose raw data is two rows of one filter byte and six colour bytes, 14 bytes in all. Suppose its zlib stream begins with 0x78 0x9C and the mutator turns the second byte into 0x9D. The present code recomputes the chunk checksum, so the chunk is accepted, but 0x789D is not a multiple of 31, so inflate refuses the stream at its header and no row comes out. A change further into the stream can get some rows through, but the bytes after it are either misread or refused.

What I want instead is to change the 14 raw bytes. If the first filter byte goes from 0 to 4, the first row becomes a Paeth row, and after deflating again the stream is valid. The decoder then really performs that filter on that row. The same holds for colour values, palette indices and the contents of interlaced passes, because they all live in the raw bytes and can only be varied freely there.

So I add mutateImageData, which collects the first run of consecutive IDAT chunks, inflates their joined contents with uncompress, hands the raw bytes to LLVMFuzzerMutate, and deflates the result with compress. It writes the result back as a single IDAT chunk. The run has to be joined because a PNG may split one zlib stream across several chunks at any byte, so inflating the first chunk alone would fail for such files. The file already includes zlib for crc32, so this brings no new dependency beyond std::vector for the buffers.

I considered mutating the compressed bytes and then repairing the Adler-32 trailer, much as the chunk checksums are repaired. That would save the extra deflate, but it handles only the trailer: a broken Huffman code or a distance that is too far back still stops the stream earlier. Building whole images from a description of their fields would go further, but it would discard the value of a corpus of ordinary PNG files. Inflating and deflating around libFuzzer's own mutation keeps both the corpus and the mutation strategies in use.

The plain mutation has to stay, since it is what reaches the header chunks, the chunk structure and inflate's own error paths. The seed parameter of LLVMFuzzerCustomMutator is unnamed and unused today. I use its lowest bit, so that even seeds try the image data first and odd seeds mutate the file's bytes. Taking the choice from the seed also keeps a run reproducible from its seed, though a given seed now leads to different inputs than before.

When mutateImageData cannot do its work it returns 0 and leaves the data untouched, and the caller falls back to LLVMFuzzerMutate on the whole file. This happens when no whole IDAT chunk is found, when the stream does not inflate completely, or when the raw bytes exceed maxRawBytes, which is 65536. I keep that bound because the mutator runs very often, and a small image exercises the same filter and conversion code as a large one. A stream that the plain path has already broken stays broken, which is acceptable because such inputs are the ones that test the error paths.

The size limit needs care because the new stream may be longer than the old one. Suppose the file holds 4096 bytes, maxSize is 4096, and the deflated data makes the file one byte longer. The new total is 4097, so the function returns 0 before it writes anything, and the plain mutation runs on the original bytes. When the total fits, the chunks after the run are moved with memmove, because their old and new places may overlap, and only then are the length and the data written.

The checksum of the rebuilt chunk is not computed in mutateImageData. fixChunkChecksums runs after both kinds of mutation and covers it along with the others, so there is one place that knows about checksums. Writing a big-endian number is now needed for the chunk length as well, so the four byte stores become putBigEndian32. With a chunk at offset 33 that holds 20 data bytes, the checksum still lands at offset 61, most significant byte first.

The walk over the chunks in mutateImageData follows the same bounds as the one in fixChunkChecksums: a chunk needs 12 bytes around its data, and a length that runs past the data ends the walk. I leave the two loops separate because one visits every whole chunk and the other stops at the end of the first IDAT run. If a damaged chunk follows that run, its bytes are carried along as the tail.

To pin this down, I would call the mutator with an even seed on a small valid PNG and check that the joined IDAT data inflates and that the returned size is at most maxSize. A second check would use a file without IDAT chunks and confirm that the plain mutation is used. The comment at the top also needs to describe the new half of the mutator, since it currently mentions only the plain mutation and the signature and checksum repair.

@@ -5,7 +5,9 @@
 // libpng refuses a chunk whose checksum does not match, so a plain mutation almost never gets past the
 // chunk it touched. The custom mutator below mutates as libFuzzer would, then puts back the signature and
 // recomputes the checksum of every whole chunk, so that the mutations reach the header parser and the
-// decoder.
+// decoder. The image data is a deflate stream as well, which seldom survives a changed byte: half the
+// mutations therefore try to inflate it, change the raw rows and deflate them again, so that the row
+// filters, the interlacing and the conversions see new content too.
 #include "core/streams/TMemoryStream.h"
 #include "graphics/TImageLoad.h"
 #include "graphics/TPngReader.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -27,6 +30,12 @@
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void putBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 // Walks the chunks after the signature (length, type, data, checksum) and rewrites each whole chunk's
@@ -41,13 +50,53 @@
         if (length > size - at - 12)
             break;
         const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(4 + length)));
-        uint8_t* stored = data + at + 8 + length;
-        stored[0] = uint8_t(crc >> 24);
-        stored[1] = uint8_t(crc >> 16);
-        stored[2] = uint8_t(crc >> 8);
-        stored[3] = uint8_t(crc);
+        putBigEndian32(data + at + 8 + length, crc);
         at += 12 + length;
     }
+}
+
+// The most raw image bytes the mutator works on: small images reach the same code and deflate quickly.
+const size_t maxRawBytes = size_t(64) << 10;
+
+// Inflates the first run of IDAT chunks, mutates the raw rows as libFuzzer would and puts them back as one
+// IDAT chunk, whose checksum is left to fixChunkChecksums. Returns the new size; 0, with data unchanged,
+// when no image data inflates whole into maxRawBytes or the result would pass maxSize.
+size_t mutateImageData(uint8_t* data, size_t size, size_t maxSize)
+{
+    std::vector<uint8_t> packed;
+    size_t first = 0;
+    size_t at = sizeof signature;
+    while (at + 12 <= size) {
+        const uint64_t length = bigEndian32(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (first == 0)
+                first = at;
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+        } else if (first != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+    std::vector<uint8_t> raw(maxRawBytes);
+    uLongf rawSize = uLongf(raw.size());
+    if (packed.empty() || uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK)
+        return 0;
+    rawSize = uLongf(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
+    uLongf deflatedSize = compressBound(rawSize);
+    std::vector<uint8_t> deflated(deflatedSize);
+    if (compress(deflated.data(), &deflatedSize, raw.data(), rawSize) != Z_OK)
+        return 0;
+    // The run ended at at; what follows it moves to the end of the new chunk.
+    const size_t tail = size - at;
+    const size_t newEnd = first + 12 + deflatedSize;
+    if (newEnd + tail > maxSize)
+        return 0;
+    std::memmove(data + newEnd, data + at, tail);
+    putBigEndian32(data + first, uint32_t(deflatedSize));
+    std::memcpy(data + first + 8, deflated.data(), deflatedSize);
+    return newEnd + tail;
 }
 
 } // namespace
@@ -61,11 +110,13 @@
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    fixChunkChecksums(data, size);
-    return size;
+    size_t mutated = seed % 2 == 0 ? mutateImageData(data, size, maxSize) : 0;
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    fixChunkChecksums(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
